The Win32 volume tests read sector contents back only from a drive with 512-byte sectors. Volumes with 1024-byte or 4096-byte sectors are not opened at all, and the drive list test checks a sector size for just one of its drives. A mistake in turning a sector number into a byte position could therefore pass unnoticed on larger sectors. Please cover opening and reading at 512, 1024, 2048 and 4096 bytes, including a 4096-byte sector beyond 4 GiB, and check the listed sector size of both drives. The existing checks must keep their strength.

The read test stages drive G with 300 numbered sectors of 512 bytes and then reads two of them back. Every size in it is the literal 512: the buffer, the `ReadAt` count, the offset and the expected vectors. `NumberedSectors` already takes a sector size as its second argument, so the ability to stage other sizes exists, but this test does not use it.

That matters because 512 is also the size the source falls back on when the system cannot tell. If some part of the read path used 512 instead of the volume's own size, the present test would still pass, because the wrong value and the right one coincide. `IsSupportedSectorSize` accepts 512, 1024, 2048 and 4096, so three of the four supported sizes have no check that reads sector contents.

`ReadSectorDirect` is the most exposed call, since it takes a sector number and has to scale it to a byte position. Take sector 299 on a drive with 4096-byte sectors. A read that scaled by 512 would start at byte 153088, which lies inside sector 37, and that sector is filled with 38. The correct sector holds 44, because 300 wraps in a byte. With the present 512-byte drive both calculations give the same place, so the check on 44 cannot tell them apart. On the 4096-byte drive it can.

I want the same checks to run for each size, so I put the four sizes in a `kSectorSizes` array and loop over it inside the read test. A parameterised gtest suite would also do this, but it would need a fixture class and an instantiation for a handful of lines, and it would change the style of a file made of plain `TEST` bodies. A loop with `SCOPED_TRACE` still names the failing size in the output, which is the main thing a parameterised suite would give me here.

The fake and the source are created inside the loop body. `FakeWindows` puts its call table in force while it lives and is meant to exist one at a time, so each round needs its own instance, gone before the next begins. Declaring the `SectorSource` after the fake means the source is destroyed first and closes its handle while the fake's table is still in force. That is the order the present test already has, only repeated per size.

Staging a numbered drive takes three facts that must agree: the bytes, the length and the reported sector size. Today the test sets them separately, and a mismatch would be easy to introduce once the size varies. A small helper, `NumberedVolume`, builds on `Volume` and derives the length from the bytes it has just filled. I keep `Volume` as it is, since drives without contents have no use for numbering.

Reading is only half of it, because the sector count also depends on the size. I add a test that opens a 64 GiB volume at each of the four sizes and checks both `bytes_per_sector` and `last_sector`. For 4096 bytes the volume has 16777216 sectors, so the last is 16777215, while for 512 bytes the last is 134217727. The neighbouring test for an unrecognised volume stays untouched. It stages a 2048-byte drive and one whose size the system cannot tell, and it covers the fallback, which my loop does not address.

There is one further case where sector size and position interact, namely a sector whose byte offset no longer fits in 32 bits. `SetFilePointer` takes the offset in two halves, so losing the high one would silently read from the start of the drive. Existing checks on `SeekTo` look at the halves for a byte offset, but they do not read anything. I want a check that goes through `ReadSectorDirect` and judges the delivered bytes.

Staging 4 GiB of contents would be absurd, but the fake delivers zeros past the stored bytes up to the reported length. I therefore number just two sectors of 4096 bytes and then raise the length to 8 GiB. Sector 1 must come back filled with 2. Sector 2^20 + 1 starts at 4 GiB + 4096 and must come back as zeros. If the high half were dropped, the position would be 4096, which is sector 1, and the buffer would hold 2s. This way the test does not depend on how many seeks the source makes or in which order, as inspecting the recorded `seeks` would.

The buffer's starting contents need care in that test, because zeros are the expected answer. The buffer starts at 0xFF and is then overwritten by the read of sector 1, so a call that returned true without delivering anything would leave non-zero bytes behind and fail the comparison. The boot sector is not a worry either: the first sector is filled with 1, the same as in the present read test, whose volume evidently keeps its 512-byte geometry since sector 299 reads back correctly.

The drive list test asserts `logical_sector_size` for E alone. 4096 differs from the 512 that `BlockDevice` starts with, so that check is meaningful, but nothing says that C keeps its own value when another drive reports a different one. I add the 512 check for C. I also check that E is listed with its 16 GiB, so that a larger sector size is seen not to distort the byte length. The comment there mentions E only, so it has to speak of both drives.

All the present checks survive. The 512-byte round repeats the read test exactly: sector 200 gives 201, sector 299 gives 44, and sector 300 is refused as one past the last. The largest staged contents are 300 sectors of 4096 bytes, about 1.2 MB, so the loop stays cheap. No header or production code has to change, since the fake already takes a sector size per drive and the tests call only what is declared today.

@@ -24,6 +24,9 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// The sector sizes the engine works with, those IsSupportedSectorSize accepts.
+constexpr uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
+
 // Fills sector k with the byte k + 1, wrapping at 256, so each sector read back names itself:
 // sector 200 holds 201.
 std::vector<uint8_t> NumberedSectors(size_t count, size_t sector_size) {
@@ -38,6 +41,14 @@
   testing::FakeWindows::Drive drive;
   drive.length = length;
   drive.bytes_per_sector = bytes_per_sector;
+  return drive;
+}
+
+// A drive that holds exactly `count` numbered sectors and reports their size.
+testing::FakeWindows::Drive NumberedVolume(size_t count, uint32_t sector_size) {
+  testing::FakeWindows::Drive drive = Volume(0, sector_size);
+  drive.bytes = NumberedSectors(count, sector_size);
+  drive.length = static_cast<int64_t>(drive.bytes.size());
   return drive;
 }
 
@@ -67,6 +78,19 @@
   EXPECT_EQ(source.Working().last_sector, 64 * kGiB / 512 - 1);
 }
 
+TEST(Win32Volume, CountsSectorsInEachSupportedSize) {
+  for (const uint32_t sector_size : kSectorSizes) {
+    SCOPED_TRACE(sector_size);
+    testing::FakeWindows windows;
+    windows.drives['L'] = Volume(64 * kGiB, sector_size);
+    SectorSource source;
+    ASSERT_TRUE(source.OpenVolume(win32::VolumeDevicePath('L'), "L:").ok);
+    EXPECT_EQ(source.Working().bytes_per_sector, sector_size);
+    // From 134217727 at 512 bytes down to 16777215 at 4096.
+    EXPECT_EQ(source.Working().last_sector, 64 * kGiB / sector_size - 1);
+  }
+}
+
 TEST(Win32Volume, TakesTheSectorSizeOfAnUnrecognisedVolumeFromTheSystem) {
   testing::FakeWindows windows;
   windows.drives['E'] = Volume(1 << 24, 2048);
@@ -91,21 +115,22 @@
 }
 
 TEST(Win32Volume, ReadsSectorsThroughTheWindowAndDirectly) {
-  testing::FakeWindows windows;
-  const std::vector<uint8_t> bytes = NumberedSectors(300, 512);
-  windows.drives['G'] = Volume(300 * 512);
-  windows.drives['G'].bytes = bytes;
-  SectorSource source;
-  ASSERT_TRUE(source.OpenVolume(win32::VolumeDevicePath('G'), "G:").ok);
-
-  std::vector<uint8_t> sector(512);
-  // ReadAt returns 0 on success; offset 200 * 512 is sector 200, filled with 201.
-  ASSERT_EQ(source.ReadAt(sector.data(), 512, 200 * 512), 0);
-  EXPECT_EQ(sector, std::vector<uint8_t>(512, 201));
-  ASSERT_TRUE(source.ReadSectorDirect(299, sector.data()));
-  EXPECT_EQ(sector, std::vector<uint8_t>(512, 44));  // 300 wraps to 44 in a byte
-  // Sector 300 is one past the last, so the direct read fails.
-  EXPECT_FALSE(source.ReadSectorDirect(300, sector.data()));
+  for (const uint32_t sector_size : kSectorSizes) {
+    SCOPED_TRACE(sector_size);
+    testing::FakeWindows windows;
+    windows.drives['G'] = NumberedVolume(300, sector_size);
+    SectorSource source;
+    ASSERT_TRUE(source.OpenVolume(win32::VolumeDevicePath('G'), "G:").ok);
+
+    std::vector<uint8_t> sector(sector_size);
+    // ReadAt returns 0 on success; offset 200 * sector_size is sector 200, filled with 201.
+    ASSERT_EQ(source.ReadAt(sector.data(), sector_size, int64_t{200} * sector_size), 0);
+    EXPECT_EQ(sector, std::vector<uint8_t>(sector_size, 201));
+    ASSERT_TRUE(source.ReadSectorDirect(299, sector.data()));
+    EXPECT_EQ(sector, std::vector<uint8_t>(sector_size, 44));  // 300 wraps to 44 in a byte
+    // Sector 300 is one past the last, so the direct read fails.
+    EXPECT_FALSE(source.ReadSectorDirect(300, sector.data()));
+  }
 }
 
 TEST(Win32Volume, ClosesTheHandleWhenTheLengthIsNotToBeHad) {
@@ -159,6 +184,22 @@
   EXPECT_EQ(source.SeekTo(-512, SeekOrigin::kBegin), -1);
   // From the end, offset 0 lands on the drive's length.
   EXPECT_EQ(source.SeekTo(0, SeekOrigin::kEnd), 8 * kGiB);
+}
+
+TEST(Win32Volume, ReadsALargeSectorBeyondFourGiB) {
+  testing::FakeWindows windows;
+  // Two numbered sectors at the start; the rest of the 8 GiB reads as zeros.
+  windows.drives['L'] = NumberedVolume(2, 4096);
+  windows.drives['L'].length = 8 * kGiB;
+  SectorSource source;
+  ASSERT_TRUE(source.OpenVolume(win32::VolumeDevicePath('L'), "L:").ok);
+
+  std::vector<uint8_t> sector(4096, 0xFF);
+  ASSERT_TRUE(source.ReadSectorDirect(1, sector.data()));
+  EXPECT_EQ(sector, std::vector<uint8_t>(4096, 2));
+  // Sector 2^20 + 1 starts at 4 GiB + 4096; with the high half lost it would be sector 1 again.
+  ASSERT_TRUE(source.ReadSectorDirect((1 << 20) + 1, sector.data()));
+  EXPECT_EQ(sector, std::vector<uint8_t>(4096, 0));
 }
 
 TEST(Win32Drives, ListsTheLetteredDrivesAsVolumes) {
@@ -177,7 +218,9 @@
   EXPECT_EQ(devices[0].size_bytes, 100 * kGiB);
   EXPECT_EQ(devices[0].label, "System");
   EXPECT_EQ(devices[1].path, "\\\\.\\E:");
-  // The 4096-byte sector size comes from the free-space query for E.
+  EXPECT_EQ(devices[1].size_bytes, 16 * kGiB);
+  // Each drive's sector size comes from its own free-space query: 512 for C, 4096 for E.
+  EXPECT_EQ(devices[0].logical_sector_size, 512u);
   EXPECT_EQ(devices[1].logical_sector_size, 4096u);
 }
 
